When an input cannot be split, `Run` shows its message before it calls `StopPlacing`, so threads writing that file's part may still be at work while the message box waits for an answer. It then returns with the input still open, although a failed write stops the threads first and closes the input. Please make split failures and stops follow the same order as write failures: end the writing, then tell the user, then free the bytes and close the input. Message texts, return values and the choice of message must stay as they are.

The work on one input inside `Run` can end in several ways: the split fails, the split is stopped, the writing is stopped, a write fails, the writer has to split again and that fails, or everything goes well. The present code handles these in two separate places. The `splitFailed` lambda covers a failed or stopped split, and the `if`/`else if` chain after the `try` block covers the rest. Each place has its own idea of what to clean up and when, and the two do not agree.

The first disagreement is the order of `StopPlacing` and the message. After the `try` block, `StopPlacing()` runs before `ShowReadError`, `ShowWriteError` or `ReportChangedInput`. In `splitFailed`, `ReportSplitFailure(i)` runs first and `StopPlacing()` only afterwards. Messages go through a sink that waits for the user's answer, so the box can stay open for as long as the user likes. `m_bPlaceArmed` is set from `CanPlace()` just before `Split()`, so the part may already be on its way to the output when the split meets its fault. Unless `Split` ends the writers itself on failure, which still has to be checked, they go on writing an output that is already given up.

The second disagreement is the input file. The path after the `try` block frees `m_pFileData`, aborts `m_fileIn` and clears `m_bInputOpen`. `splitFailed` frees the bytes but leaves the file open, and its comment says that it stays so until `CloseFiles`. I find no reason in these lines for the difference: once the bytes are gone, nothing here reads that input any more.

The cause is structural. `splitFailed` both reports and cleans up, and its result is returned straight out of `Run`, once after `Split()` and once from inside a `catch` clause. Each early return bypasses the shared release below it. So I want to separate two questions: how the work on the input ended, and what to do about it. If the first is answered by a value, the second needs only one path.

That value is `PartResult`, with a `PartEnd` of `kWritten`, `kStopped`, `kNotSplit` or `kWriteFailed`, and the `CFileException` for the last of them. `writePart` produces it: if `split` is not `kSplitOk` it returns at once with the end that `EndOfSplit` gives, and otherwise it calls `WriteFilePart` and turns each of the three exception types into an end. `tellFailure` consumes it, setting `m_bStopped` or showing the message, and returns whether the run has to end. Between the two stands a single `StopPlacing()`.

A smaller fix would be to swap two lines in `splitFailed` and add the two that close the input. It would work today, but it would leave two copies of the same sequence, and the disagreement exists precisely because there are two copies. A scope guard that releases everything in its destructor is the other obvious candidate. It does not fit well, because the order matters in the middle: the writers must end before the message, while the bytes must outlive it. A guard would still need an explicit `StopPlacing()` ahead of the report, so it would hide half of the sequence and spell out the other half.

I keep both helpers as lambdas in `Run`. They need private members such as `m_readError` and the private type `SplitFailed`, so free functions could not do the job, and new member functions would mean changing the class declaration for steps that only `Run` takes. `PartEnd`, `PartResult` and `EndOfSplit` touch nothing private, so they can sit in the unnamed namespace beside `RunStopped`.

The bytes must still be held when `ReportSplitFailure` runs. The message can name a line and an offset, and the line number is probably counted from the buffer. That is why `m_pFileData.reset()` stays after `tellFailure`. Calling `StopPlacing()` earlier should not disturb the report, since its job is to end the writing, while the reason for the fault is kept separately in `m_nSplitFailure`. It is also already called before `CheckLostInput` on the other path.

The choice of message has to stay exactly as it is. Today a stop in the writing wins over everything else, then a lost input, then a write error, then a changed input. `tellFailure` tests them in the same order. A split failure does not consult `CheckLostInput` today, and it still does not, because the `switch` returns before that call. A stopped split shows nothing and sets `m_bStopped`, just like a stopped write, so both can share `kStopped`.

Take two inputs where the second has one closing block tag too many, so that `Split()` fails with `i` equal to 1. Under the present lines `ReportSplitFailure(1)` shows its box, then `StopPlacing()` runs, the buffer is freed and `Run` returns -1 with `m_bInputOpen` still true. Under the new lines `part.end` is `PartEnd::kNotSplit`, `StopPlacing()` runs, the same `ReportSplitFailure(1)` shows the same box, and then the buffer is freed, `m_fileIn` is aborted and `m_bInputOpen` becomes false. `bFailed` is true, so the run ends with -1 as before.

Now take an input that `WriteFilePart` has to split again, with the abort flag set during that second split. `SplitFailed` arrives with `result` equal to `kSplitStopped`. Today the `catch` clause returns `splitFailed(f.result)`, which sets `m_bStopped` without a message and leaves the input open. Afterwards `EndOfSplit` maps the result to `PartEnd::kStopped`, `m_bStopped` is set, there is still no message, and the input is closed. With any other result in `f.result` the end is `kNotSplit`, and the message is now shown after the `catch` clause has been left rather than inside it.

Callers should notice little. The request code calls `CloseFiles` after `Run`, and that remains correct, because `CloseFiles` tests `m_bInputOpen` before it touches the input. `HoldsFiles` should not change its answer after such a failure either, since the output is probably still open at that point. An exception that `writePart` does not catch, such as `std::bad_alloc`, still leaves `Run` with the input open, so `CloseFiles` keeps its branch for the input, and I want a comment there that says when it applies.

Two other comments need attention. The one above `WriteFilePart` mentions only `CFileException`, although the function also throws `RunStopped` and can let `SplitFailed` through, and `writePart` now depends on exactly these three. The place where `m_bPlaceArmed` is set deserves a line saying that writers may be running from there on, because that is the reason for the later order.

A test should pin the order and the release. With an input large enough to be written while it is split, a new output and a stray closing tag near the end, a message sink can read `GetProgress()` twice with a pause between and expect the same `nDone` both times. After `Run` returns -1, and before `CloseFiles`, the input should no longer be open in the process. A third case should set the abort flag during the split and expect `Stopped()` to be true, no message, and the input closed. The existing checks on message texts and on `Run` results should hold without changes.

@@ -31,6 +31,24 @@
 // Thrown by the writer when the run is asked to stop.
 struct RunStopped {};
 
+// How the work on one input ended.
+enum class PartEnd {
+  kWritten,      // split, and its part written
+  kStopped,      // the run was asked to stop, in the split or in the writing
+  kNotSplit,     // the split failed, at first or when it was done again
+  kWriteFailed,  // a write failed (PartResult::writeError)
+};
+
+struct PartResult {
+  PartEnd end = PartEnd::kWritten;
+  platform::CFileException writeError;
+};
+
+// The end that a result of Split other than kSplitOk stands for.
+PartEnd EndOfSplit(int result) {
+  return result == kSplitStopped ? PartEnd::kStopped : PartEnd::kNotSplit;
+}
+
 }  // namespace
 
 std::string NumberedSeparatorLine(std::size_t index, bool bUtf8) {
@@ -107,6 +125,8 @@
 
 void CExecutor::CloseFiles() {
   StopPlacing();
+  // Run closes each input it has split, whatever came of it. One is still open here when it
+  // was opened outside a run, or when an exception left the run.
   if (m_bInputOpen) {
     m_fileIn.Abort();
     m_bInputOpen = false;
@@ -179,7 +199,9 @@
   }
 }
 
-// Header, body and the end of file i's part. Throws CFileException when a write fails.
+// Header, body and the end of file i's part. Throws CFileException when a write fails,
+// RunStopped when the run is asked to stop, and SplitFailed when the file had to be split
+// again and could not be.
 void CExecutor::WriteFilePart(std::size_t i) {
   if (m_placeError) throw *std::exchange(m_placeError, std::nullopt);
   const int placed = FinishPlacing(i);
@@ -247,6 +269,51 @@
   }
   if (m_bOneFile && OpenOutputFile(0) != 0) return -1;
 
+  // Writes the part of input i, whose split gave `split`, and returns how that ended.
+  const auto writePart = [this](std::size_t i, int split) {
+    PartResult part;
+    if (split != kSplitOk) {
+      part.end = EndOfSplit(split);
+      return part;
+    }
+    try {
+      WriteFilePart(i);
+    } catch (const platform::CFileException& e) {
+      part.end = PartEnd::kWriteFailed;
+      part.writeError = e;
+    } catch (const RunStopped&) {
+      part.end = PartEnd::kStopped;
+    } catch (const SplitFailed& f) {
+      part.end = EndOfSplit(f.result);
+    }
+    return part;
+  };
+  // Tells what went wrong with input i, if anything did: true when the run has to end. The
+  // input's bytes must still be held, for a message that names a place in them.
+  const auto tellFailure = [this](std::size_t i, const PartResult& part) {
+    switch (part.end) {
+      case PartEnd::kStopped:
+        m_bStopped = true;
+        return true;
+      case PartEnd::kNotSplit:
+        ReportSplitFailure(i);
+        return true;
+      case PartEnd::kWritten:
+      case PartEnd::kWriteFailed:
+        break;
+    }
+    // A write that copied from a lost page failed because of the input, not the output.
+    if (CheckLostInput()) {
+      ShowReadError(m_readError);
+      return true;
+    }
+    if (part.end == PartEnd::kWriteFailed) {
+      ShowWriteError(part.writeError);
+      return true;
+    }
+    return ReportChangedInput(i);
+  };
+
   for (std::size_t i = 0; i < m_nInputCount; ++i) {
     m_nStoppedAt = i;  // until it is done, where a failure would stop the run
     if (m_pAbortFlag->load() == 1) {
@@ -264,45 +331,16 @@
     m_nPartIndex = i;
     m_nSearched = 0;
     m_nPlacedBytes = 0;
+    // From here on threads may be writing the part, until StopPlacing below.
     m_bPlaceArmed = CanPlace();
     const int split = Split();
     m_bPlaceArmed = false;
     // Converted EUC text is shorter: only its bytes are split and written.
     m_nProgressTotal -= 2 * std::uint64_t{opened - m_nFileSize};
-    const auto splitFailed = [&](int result) {
-      if (result == kSplitStopped) {
-        m_bStopped = true;
-      } else {
-        ReportSplitFailure(i);
-      }
-      StopPlacing();
-      m_pFileData.reset();
-      return -1;  // the input stays open until CloseFiles
-    };
-    if (split != kSplitOk) return splitFailed(split);
-    std::optional<platform::CFileException> writeError;
-    bool bStopped = false;
-    try {
-      WriteFilePart(i);
-    } catch (const platform::CFileException& e) {
-      writeError = e;
-    } catch (const RunStopped&) {
-      bStopped = true;
-    } catch (const SplitFailed& f) {
-      return splitFailed(f.result);
-    }
+    const PartResult part = writePart(i, split);
+    // Before any message: nothing more is written while the user reads it.
     StopPlacing();
-    // A write that copied from a lost page failed because of the input, not the output.
-    bool bFailed = true;
-    if (bStopped) {
-      m_bStopped = true;
-    } else if (CheckLostInput()) {
-      ShowReadError(m_readError);
-    } else if (writeError) {
-      ShowWriteError(*writeError);
-    } else {
-      bFailed = ReportChangedInput(i);
-    }
+    const bool bFailed = tellFailure(i, part);
     m_pFileData.reset();
     m_fileIn.Abort();
     m_bInputOpen = false;
